The tests of --report mostly check that the report has the right shape. Apart from the single row in cashpointclosing.csv, no row count is held against the files the run wrote, so a report with wrong figures passes, and a script would trust them. We want the counts compared with the output folder and with the subset folder, and index.xml found on disk exactly where the report names an audit. Also cover a run with one closing, index.xml without a subset, a subset without index.xml, and a failed run that follows a successful one under the same report name.

The report exists so that a script can read back what a run did, so its figures matter as much as its keys. In the loop over the closings, the present test asks that rows has 20 entries and that the entry for cashpointclosing.csv is 1. The other nineteen counts can hold any value, and no check opens a CSV file to compare.

Take a run over both bundled closings in which the report gives 0 rows of lines.csv for closing 412 and for closing 413, while lines.csv in the output folder holds a header and, say, 29 rows. Under the present lines this passes, because the size is still 20 and cashpointclosing.csv still has its 1. Under the new lines the reported map holds 0 for lines.csv, the map read from the folder holds 29, and EXPECT_EQ prints both maps.

The natural source of truth is the folder itself. I could write the expected counts into each ReportCase, but that would be twenty numbers per case, copied from the examples and stale as soon as an example gains a receipt. Comparing the report with the files needs no such numbers, and it checks the property a reader of the report relies on.

The report counts per closing, while a CSV file holds the rows of the whole run. So reported_rows adds up the counts per file over a chosen list of z_nr values, and written_rows reads the same files from a folder. Choosing the closings by z_nr, instead of always adding up all of them, lets the same function serve the subset folder.

For the file side I use csv_lines from the shared test helpers. It splits at CR LF and yields no extra empty line after the last one, so the number of rows is the number of lines minus the header. When a file is missing or empty, csv_lines returns nothing, and written_rows then gives 0 instead of letting the unsigned subtraction wrap around. A missing file still fails the comparison when the report claims rows for it.

One limit of this reading is that a text field containing CR LF would be split into two lines. The bundled examples probably contain no such text, but that still has to be checked when the test runs. A full CSV parser in this test would be too much for inputs that we choose ourselves.

The subset has the same gap. The present lines check its directory and that ok is true, which says nothing about which closings landed there. Each case now states the closings it expects in the subset's folder, and the rows in that folder must equal the reported rows of just those closings. For --subset-znr 413 413, the folder sub must match the counts of 413 alone, so a subset that also carried the rows of 412 would fail.

That comparison could become empty by accident: with no matching z_nr, reported_rows returns an empty map, written_rows returns one too, and the two are equal. So the subset branch also expects 20 files in the map. The conversion branch has no such risk, because z_numbers is compared with the case just before and the loop has already checked the size of rows for each closing.

The audits have a similar weakness. The test compares the path string of index_xml with the directory, but it never looks whether the file exists. I go through the checked folders and require that index.xml exists exactly when the folder is in the audited list. This works in both directions: a Conversion run must leave no index.xml in out, and SubsetAndIndexXml must leave one in both out and sub.

The table of cases ties --index-xml and the subset options together, since the only case with either has both. A program that audits only when a subset is asked for would pass today. IndexXmlWithoutSubset and SubsetWithoutIndexXml separate the two options. The second one takes the range 412 413, so it also shows that a range of two closings brings both into the folder, where the existing case picks one.

OneClosing runs only the first example and expects z_nr 412. Both existing cases that convert anything take both inputs, so nothing shows that the list of closings follows the input. I take the first example and not the second, because a later day may refer to a receipt of the earlier one, and the run might then end with another exit status. I have not confirmed such a reference, and the first example avoids the question.

The remaining gap is a second run with the same report name. The existing link test shows that a link is replaced, but an ordinary report from an earlier run is the more common situation for a script. The new test converts both examples to report.json with exit status 0, then runs broken.json with the same report name. The second report must parse, give exit_status 1, have readability ok false and a null conversion. If the second run left the old file alone, exit_status would still be 0. If it wrote a shorter report over the start of a longer one, the parse would fail.

That test also fixes the listing of the directory, so that a temporary file left by either run would show up. The link test already collects and sorts the names for the same purpose, so I move that into names_in and use it in both places. The expected names in the link test stay as they are, and the remark about sorting moves to the helper that does it.

Only tests change, and no existing check is loosened. Every ReportCase now spells out its last field, with an empty list where there is no subset, so that no initializer is left incomplete. The includes gain cstddef and map for the type of the row counts. The points to watch on the first run are the CR LF assumption and the row counts in sub, since those two rest most on how the program writes its files.

@@ -7,7 +7,9 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 
 // Each path carries its own single quotes because run_cli takes the arguments as one string, not
 // as a list.
-const std::string kExamples =
-    "'" PC_EXAMPLES_DIR "/closing_example.json' '" PC_EXAMPLES_DIR "/closing_example_day2.json'";
+const std::string kFirstExample = "'" PC_EXAMPLES_DIR "/closing_example.json'";
+const std::string kExamples = kFirstExample + " '" PC_EXAMPLES_DIR "/closing_example_day2.json'";
 
 // Keeps the order of the list, so the comparisons below also fix the order of the folders. A null
 // or empty list gives an empty vector; an entry whose "directory" is not a string throws and fails
@@ -38,6 +40,41 @@
   std::vector<std::string> directories;
   for (const auto& entry : list) directories.push_back(entry["directory"]);
   return directories;
+}
+
+// Numbers of rows by the name of the output file they stand in.
+using RowCounts = std::map<std::string, std::size_t>;
+
+// What the report counts for the closings named in z_numbers, added up for each file: the report
+// counts per closing, while a file holds the rows of every closing of its folder.
+RowCounts reported_rows(const Json& closings, const std::vector<std::string>& z_numbers) {
+  RowCounts rows;
+  for (const auto& closing : closings) {
+    const auto z_nr = closing["z_nr"].get<std::string>();
+    if (std::find(z_numbers.begin(), z_numbers.end(), z_nr) == z_numbers.end()) continue;
+    for (const auto& item : closing["rows"].items()) rows[item.key()] += item.value().get<std::size_t>();
+  }
+  return rows;
+}
+
+// The rows that stand in `folder` for the files named in `reported`, without their header lines. A
+// file that is missing or empty has none, so it fails the comparison once the report claims rows
+// for it. The examples are taken to hold no text with a CR LF, which would count as two rows.
+RowCounts written_rows(const std::string& folder, const RowCounts& reported) {
+  RowCounts rows;
+  for (const auto& entry : reported) {
+    const auto lines = test::csv_lines(folder + "/" + entry.first);
+    rows[entry.first] = lines.empty() ? 0 : lines.size() - 1;
+  }
+  return rows;
+}
+
+// The names in a folder, sorted because directory_iterator gives no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One command line and what its report must hold. The z_numbers are compared only when converted
@@ -54,6 +91,8 @@
   std::vector<std::string> checked;    // folders of the output checks
   std::vector<std::string> audited;    // folders of index.xml and the export check
   const char* subset;                  // the subset's folder; nullptr: none
+  // Of the closings whose rows the subset's folder holds; empty without a subset.
+  std::vector<std::string> subset_z_numbers;
 };
 
 // Lets a failing case print its name where GoogleTest would otherwise dump the bytes of the
@@ -86,7 +125,8 @@
     for (const auto& closing : report["conversion"]["closings"]) {
       z_numbers.push_back(closing["z_nr"]);
       // The rows are counted per closing: one entry for each of the twenty files, and a single row
-      // in cashpointclosing.csv, even when the run converts two closings.
+      // in cashpointclosing.csv, even when the run converts two closings. All the counts are held
+      // against the files after the loop.
       EXPECT_EQ(closing["rows"].size(), 20u);
       EXPECT_EQ(closing["rows"]["cashpointclosing.csv"], 1);
       EXPECT_EQ(closing["sum_check"]["cash"]["result"], "match");
@@ -95,10 +135,18 @@
       EXPECT_FALSE(closing["z_erstellung"].get<std::string>().empty());
     }
     EXPECT_EQ(z_numbers, c.z_numbers);
+    // Every case that converts writes to out.
+    const auto rows = reported_rows(report["conversion"]["closings"], c.z_numbers);
+    EXPECT_EQ(written_rows(tmp / "out", rows), rows);
     EXPECT_EQ(report["conversion"]["cross_check"]["differences"], 0);
   }
   EXPECT_EQ(directories_of(report["output_checks"]), c.checked);
   EXPECT_EQ(directories_of(report["audits"]), c.audited);
+  // An index.xml stands on disk exactly where the report has an audit.
+  for (const auto& directory : c.checked) {
+    const bool audited = std::find(c.audited.begin(), c.audited.end(), directory) != c.audited.end();
+    EXPECT_EQ(fs::exists(tmp / (directory + "/index.xml")), audited) << directory;
+  }
   // Holds for each audited folder: "sub" must give "sub/index.xml". The null validation means that
   // a case with --validate would not fit this test.
   for (const auto& audit : report["audits"]) {
@@ -108,6 +156,10 @@
   if (c.subset) {
     EXPECT_EQ(report["subset"]["directory"], c.subset);
     EXPECT_EQ(report["subset"]["ok"], true);
+    // The size keeps the comparison from passing on two empty maps when no closing matches.
+    const auto rows = reported_rows(report["conversion"]["closings"], c.subset_z_numbers);
+    EXPECT_EQ(rows.size(), 20u);
+    EXPECT_EQ(written_rows(tmp / c.subset, rows), rows);
   } else {
     EXPECT_TRUE(report["subset"].is_null());
   }
@@ -115,11 +167,33 @@
 
 // SubsetAndIndexXml picks only closing 413 for sub, yet expects 412 and 413 under the conversion,
 // which covers the whole input. CheckOnly shows that a missing conversion is no failure: status 0,
-// readable, nothing converted.
+// readable, nothing converted. IndexXmlWithoutSubset and SubsetWithoutIndexXml show that neither
+// option needs the other; the latter also takes a range of two closings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportTest,
     ::testing::Values(
-        ReportCase{"Conversion", kExamples + " -o out", 0, true, true, {"412", "413"}, {"out"}, {}, nullptr},
+        ReportCase{"Conversion", kExamples + " -o out", 0, true, true, {"412", "413"}, {"out"}, {}, nullptr, {}},
+        ReportCase{"OneClosing", kFirstExample + " -o out", 0, true, true, {"412"}, {"out"}, {}, nullptr, {}},
+        ReportCase{"IndexXmlWithoutSubset",
+                   kExamples + " -o out --index-xml",
+                   0,
+                   true,
+                   true,
+                   {"412", "413"},
+                   {"out"},
+                   {"out"},
+                   nullptr,
+                   {}},
+        ReportCase{"SubsetWithoutIndexXml",
+                   kExamples + " -o out --subset-dir sub --subset-znr 412 413",
+                   0,
+                   true,
+                   true,
+                   {"412", "413"},
+                   {"out", "sub"},
+                   {},
+                   "sub",
+                   {"412", "413"}},
         ReportCase{"SubsetAndIndexXml",
                    kExamples + " -o out --index-xml --subset-dir sub --subset-znr 413 413",
                    0,
@@ -128,9 +202,10 @@
                    {"412", "413"},
                    {"out", "sub"},
                    {"out", "sub"},
-                   "sub"},
-        ReportCase{"CheckOnly", kExamples + " -c", 0, true, false, {}, {}, {}, nullptr},
-        ReportCase{"UnreadableInput", "broken.json -o out", 1, false, false, {}, {}, {}, nullptr}),
+                   "sub",
+                   {"413"}},
+        ReportCase{"CheckOnly", kExamples + " -c", 0, true, false, {}, {}, {}, nullptr, {}},
+        ReportCase{"UnreadableInput", "broken.json -o out", 1, false, false, {}, {}, {}, nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Report, ThatCannotBeWrittenFailsTheRunAndLeavesNothingBehind) {
@@ -157,6 +232,26 @@
   fs::permissions(tmp / "locked", fs::perms::owner_all);
 }
 
+// A script that reads the report after a failed run must not find the success
+// of the run before it.
+TEST(Report, ReplacesTheReportOfAnEarlierRun) {
+  TempDir tmp;
+  write_file(tmp / "broken.json", "{\"cash_point_closing\": ");
+  const auto first = run_cli(tmp, kExamples + " -o out --report report.json");
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_EQ(Json::parse(read_file(tmp / "report.json"))["exit_status"], 0);
+
+  const auto second = run_cli(tmp, "broken.json -o out --report report.json");
+  EXPECT_EQ(second.status, 1) << second.out << second.err;
+  // The parse also fails when the end of a longer earlier report is left behind the new one.
+  const Json report = Json::parse(read_file(tmp / "report.json"));
+  EXPECT_EQ(report["exit_status"], 1);
+  EXPECT_EQ(report["readability"]["ok"], false);
+  EXPECT_TRUE(report["conversion"].is_null()) << report.dump(1);
+  EXPECT_EQ(names_in(tmp.path()),
+            (std::vector<std::string>{"broken.json", "out", "report.json", "stderr.txt", "stdout.txt"}));
+}
+
 // The report replaces what stands at its name, and never writes through a
 // link to somewhere else.
 TEST(Report, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -172,12 +267,10 @@
   // replaced by a file.
   EXPECT_FALSE(fs::is_symlink(tmp / "report.json"));
   EXPECT_EQ(Json::parse(read_file(tmp / "report.json"))["exit_status"], 0);
-  // The exact listing would reveal a leftover temporary. It is sorted because directory_iterator
-  // gives no fixed order; stdout.txt and stderr.txt hold the captured output of the run.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(tmp.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"elsewhere.txt", "out", "report.json", "stderr.txt", "stdout.txt"}));
+  // The exact listing would reveal a leftover temporary; stdout.txt and stderr.txt hold the
+  // captured output of the run.
+  EXPECT_EQ(names_in(tmp.path()),
+            (std::vector<std::string>{"elsewhere.txt", "out", "report.json", "stderr.txt", "stdout.txt"}));
 }
 
 }  // namespace
